The Row details tests bury what they check under repeated scaffolding. Every check on separate lines wraps two helpers and, for an expected list, spells out the vector type. The Geometry case writes the same section expression seven times and passes the same table to each call. The trailing-break and message-prefix checks do their own position arithmetic, and the trailing-break one throws on an empty text instead of failing cleanly. Make these tests state just the section, the row and the expected text, with every existing check kept as strict as it is now.

The fixture offers two helpers that the tests combine by hand. Details calls window::GetRowDetails for a section name and a row, and Lines splits any string at "\r\n". Each test that looks at separate lines writes Lines(Details(...)), and where it expects a whole list it also writes out std::vector<std::string>. Nothing in these checks uses Lines on anything but the result of Details, so the freedom to split an arbitrary string buys nothing and costs an extra layer in each assertion.

The Geometry case carries the most repetition. It writes visSectionFirstComponent + 1 once for AddSection, three times for AddRow and three times in the table, and then passes table to four calls. It also asks for the component row twice, once to compare line 0 and once to compare the number of lines. A reader has to check that all seven section expressions agree before trusting the case.

I want one helper, DetailLines, that takes the section name and the row and returns the lines. It fetches the text from Details and then runs the existing splitting loop unchanged, so a text of "a\r\n" still gives {"a", ""} and an empty text still gives one empty line. Details itself has to stay, because some checks compare the whole text, breaks included, such as the "4.1" case that expects "X = Width*0.5\r\nY = 0\r\n". Splitting those would make the position of the breaks less obvious.

An alternative is a helper that does the comparison too, taking the expected lines and calling EXPECT_EQ inside. I decide against it, because a failure would then be reported at the line inside the helper, and each caller would need a trace to be found. Returning the lines keeps EXPECT_EQ in the test body, where the failure location is useful, and it also serves the checks that look only at the first line, the last line or the count.

A short alias, TextLines, goes in the fixture for std::vector<std::string>. The expected lists still need their outer parentheses, since the commas inside the braces would otherwise split the macro arguments. I keep the lists as full literals, including the repeated "No Formula" entries. Generating those from cell names would save a little typing, but the test would then compute its expectation with the same kind of formatting that it is meant to check.

The table parameter is the other thing that makes the helpers awkward. If DetailLines kept it, the default argument would have to be declared twice and forwarded once more. The fixture already holds shape as a member that Details hands on, so a geometryRows member fits the same pattern. It starts empty for each test because GoogleTest builds a new fixture object per test. The cases that never fill it therefore pass an empty table, exactly what the default argument gives them today.

In the Geometry case a constexpr int16_t named section holds visSectionFirstComponent + 1, which is 11, and the setup and the table entries both use it. The three entries keep their values: 1 first, then section 11, then rows 0, 1 and 2. Being a constant expression, it raises no narrowing question in the braces, just as the sum written in place raises none. The AddRow calls keep their order and positions, so the component row still goes in at position 0 and the other two are appended.

For the component row, one call to DetailLines stores the lines in start, and both checks read from it. Today the first check compares element 0 with "Type = Start" and the second compares the size of a second, separately fetched list with 5. Afterwards front() and size() apply to the same text, with the same expected values. Calling front() is safe whatever the text is, because the splitting loop is always followed by a push of the remaining text. The MoveTo check still expects exactly three lines, and the ArcTo check still looks at the last one.

The trailing-break check on "Smart Tags" and "Actions" needs some care. It takes text.substr(text.size() - 2), and for an empty text the subtraction wraps to a huge position, so substr throws std::out_of_range and the rest of the test is lost. The tempting replacement is to require that the last element of DetailLines is empty, but that would be weaker: an empty text also splits into one empty line and would pass. Using ends_with("\r\n") on the text gives false for an empty text and true for "Value = 1\r\n", so it demands the same thing as today and reports a bad text as an ordinary failure for the named section.

The message check in the missing-row case has a similar shape. It compares rfind(..., 0) with 0u and needs a comment to explain that this means a prefix test. starts_with says so directly, so that comment can go. Since EXPECT_TRUE alone prints only false, I stream the message after it, which is more helpful than the position that rfind gives today. The preceding ASSERT_EQ on the number of messages stays, so front() is reached only when there is one message.

Both ends_with and starts_with on strings are C++20 members. The host interface already uses std::span, which is also C++20, so the tests ask for no newer language version. No new include is needed either, because the string and vector headers already reach this code through the headers it uses.

There is no new behaviour to pin down, so the measure of success is that the expected values survive untouched. The ten Custom Properties lines, the seven Connection Points lines with the blank third one, the three MoveTo lines, the count of five and the message prefix all remain as they are. What shrinks is only the code around them, and a future section case needs just a name, a row and the lines it should show.

@@ -20,10 +20,13 @@
         shape = Rectangle();
     }
 
-    // Splits at every "\r\n", so n breaks give n+1 lines: "a\r\nb" gives {"a", "b"}, "a\r\n" gives
-    // {"a", ""}, and an empty text gives one empty line.
-    static std::vector<std::string> Lines(const std::string& text) {
-        std::vector<std::string> lines;
+    using TextLines = std::vector<std::string>;
+
+    // The text Details gives, split at every "\r\n", so n breaks give n+1 lines: "a\r\nb" gives
+    // {"a", "b"}, "a\r\n" gives {"a", ""}, and an empty text gives one empty line.
+    TextLines DetailLines(std::string_view section, int16_t row) {
+        const std::string text = Details(section, row);
+        TextLines lines;
         size_t start = 0;
         // The next search starts past the two characters of the break just found.
         for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
@@ -35,14 +38,14 @@
         return lines;
     }
 
-    // The table is empty by default; only the Geometry cases pass one, to map a row number to its
-    // section and row.
-    std::string Details(std::string_view section, int16_t row,
-                        const window::GeometryRowTable& table = {}) {
-        return window::GetRowDetails(prompt, host, shape, section, row, table);
+    std::string Details(std::string_view section, int16_t row) {
+        return window::GetRowDetails(prompt, host, shape, section, row, geometryRows);
     }
 
     ShapePtr shape;
+    // Handed on by Details as well. Empty by default; only the Geometry cases fill it, to map a
+    // row number to its section and row.
+    window::GeometryRowTable geometryRows;
 };
 
 TEST_F(RowDetails, NamedRowsShowTheirCellsInTheTabsOrder) {
@@ -50,11 +53,11 @@
     // Value, the second as Prompt, the third as Label and the sixth as Type. Empty or missing
     // cells read "No Formula".
     AddNamedRow(shape, visSectionProp, "Cost", {"12.5", "\"How much\"", "\"Cost\"", "", "", "2"});
-    EXPECT_EQ(Lines(Details("Custom Properties", 0)),
-              (std::vector<std::string>{
-                  "Label = \"Cost\"", "Prompt = \"How much\"", "Type = 2", "Format = No Formula",
-                  "Value = 12.5", "SortKey = No Formula", "Invisible = No Formula",
-                  "Ask = No Formula", "Calendar = No Formula", "LangID = No Formula"}));
+    EXPECT_EQ(DetailLines("Custom Properties", 0),
+              (TextLines{"Label = \"Cost\"", "Prompt = \"How much\"", "Type = 2",
+                         "Format = No Formula", "Value = 12.5", "SortKey = No Formula",
+                         "Invisible = No Formula", "Ask = No Formula", "Calendar = No Formula",
+                         "LangID = No Formula"}));
     // Two cells give two lines joined by a single break, with nothing after the last.
     AddNamedRow(shape, visSectionUser, "Twice", {"Width*2", "\"Prompt\""});
     EXPECT_EQ(Details("User-defined Cells", 0), "Value = Width*2\r\nPrompt = \"Prompt\"");
@@ -62,8 +65,7 @@
     AddNamedRow(shape, visSectionSmartTag, "Tag", {});
     AddNamedRow(shape, visSectionAction, "Act", {});
     for (const char* name : {"Smart Tags", "Actions"}) {
-        const std::string text = Details(name, 0);
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << name;  // these end with a break
+        EXPECT_TRUE(Details(name, 0).ends_with("\r\n")) << name;  // these end with a break
     }
     // There is no HyperLink row on the shape, and the text is empty.
     EXPECT_EQ(Details("HyperLink", 0), "");
@@ -72,9 +74,9 @@
 TEST_F(RowDetails, ConnectionPointsShowTheirDirectionsFromVersion5) {
     AddRows(shape, visSectionConnectionPts, {{"Width*0.5", "0"}});
     // A blank line separates X and Y from the direction cells A to D.
-    EXPECT_EQ(Lines(Details("Connection Points", 0)),
-              (std::vector<std::string>{"X = Width*0.5", "Y = 0", "", "A = No Formula",
-                                        "B = No Formula", "C = No Formula", "D = No Formula"}));
+    EXPECT_EQ(DetailLines("Connection Points", 0),
+              (TextLines{"X = Width*0.5", "Y = 0", "", "A = No Formula", "B = No Formula",
+                         "C = No Formula", "D = No Formula"}));
     // On a "4.1" host the blank line and the direction cells go away, but the break after Y stays.
     host->version = "4.1";
     EXPECT_EQ(Details("Connection Points", 0), "X = Width*0.5\r\nY = 0\r\n");
@@ -82,31 +84,30 @@
 
 TEST_F(RowDetails, GeometryRowsShowTheCellsOfTheirType) {
     // The second Geometry section holds a component row followed by a MoveTo and an ArcTo row.
-    shape->AddSection(visSectionFirstComponent + 1);
-    shape->AddRow(visSectionFirstComponent + 1, 0, visTagComponent);
-    shape->AddRow(visSectionFirstComponent + 1, visRowLast, visTagMoveTo);
-    shape->AddRow(visSectionFirstComponent + 1, visRowLast, visTagArcTo);
+    constexpr int16_t section = visSectionFirstComponent + 1;
+    shape->AddSection(section);
+    shape->AddRow(section, 0, visTagComponent);
+    shape->AddRow(section, visRowLast, visTagMoveTo);
+    shape->AddRow(section, visRowLast, visTagArcTo);
     // Each entry names the section and row that one list line stands for, so row numbers 0 to 2
     // reach the three rows added above.
-    const window::GeometryRowTable table = {{1, visSectionFirstComponent + 1, 0},
-                                            {1, visSectionFirstComponent + 1, 1},
-                                            {1, visSectionFirstComponent + 1, 2}};
+    geometryRows = {{1, section, 0}, {1, section, 1}, {1, section, 2}};
     // The component row reads "Type = Start" and takes five lines.
-    EXPECT_EQ(Lines(Details("Geometry", 0, table))[0], "Type = Start");
-    EXPECT_EQ(Lines(Details("Geometry", 0, table)).size(), 5u);
+    const TextLines start = DetailLines("Geometry", 0);
+    EXPECT_EQ(start.front(), "Type = Start");
+    EXPECT_EQ(start.size(), 5u);
     // A MoveTo row shows only its X and Y after the type.
-    EXPECT_EQ(Lines(Details("Geometry", 1, table)),
-              (std::vector<std::string>{"Type = MoveTo", "X = No Formula", "Y = No Formula"}));
-    EXPECT_EQ(Lines(Details("Geometry", 2, table)).back(), "A = No Formula");
+    EXPECT_EQ(DetailLines("Geometry", 1),
+              (TextLines{"Type = MoveTo", "X = No Formula", "Y = No Formula"}));
+    EXPECT_EQ(DetailLines("Geometry", 2).back(), "A = No Formula");
 }
 
 TEST_F(RowDetails, AMissingRowIsReportedAndShowsNothing) {
     // The rectangle has no Scratch row 3, so the text is empty and one message is raised.
-    // rfind(..., 0) == 0 checks that the message starts with the given text.
     EXPECT_EQ(Details("Scratch", 3), "");
     ASSERT_EQ(prompt.messages.size(), 1u);
-    EXPECT_EQ(prompt.messages.front().text.rfind("Problem in modShapeFunctions.GetRowDetails", 0),
-              0u);
+    const auto& message = prompt.messages.front().text;
+    EXPECT_TRUE(message.starts_with("Problem in modShapeFunctions.GetRowDetails")) << message;
 }
 
 TEST(FormulaDisplayText, ShowsWhatTheShapeSheetShows) {
